When one of the profile start-up tests finds that the game did not start, or that the number of logged lines is wrong, its failure shows only a flag or a count. These failures should also show what was logged, so the cause can be read from the test output.

Both tests hold a `heft::LogCapture` before they construct `StartedGame`, so whatever the start-up logs is already collected when the checks run. The checks do not use it in their messages. `ASSERT_TRUE(game.started)` says only that the value is false, although `InstallGame` logs one clear line when the content is broken. `EXPECT_EQ(lines, 1)` adds "one line for the key", and `EXPECT_EQ(log.ErrorCount(), 0)` gives a bare number.

Suppose a case with the key `LevelSize` captures a single line that starts with `profile: LevelTimer `. The count for `LevelSize` is then 0, and today the failure reports 0 against 1 with "one line for the key", which does not reveal that another key was named. With the log appended, the same failure reads "one line for the key; the log:" followed by that line, indented by two spaces. If nothing is captured at all, it reads "one line for the key; the log is empty". I want that case spelled out, because a heading with nothing under it would look like a formatting mistake.

I put the formatting in a small helper, `LogText`, which takes the capture and returns a string, because four checks in two tests need the same text. Turning the stderr echo on would be the other route, but then passing runs would print their lines too, and the output would not be tied to the check that failed. I also print the whole capture and not just the lines starting with `profile: `, since a failed start or an unexpected error may well be explained by a line from elsewhere.

The conditions and expected values stay as they are, so what passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so passing cases never build the text. No new test is needed, because the helper only feeds failure messages. To confirm it, I can temporarily set a wrong expected count and read the output.

@@ -28,6 +28,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         n += e.path().filename().string().starts_with("prefs.json.corrupt-");
     return n;
+}
+
+// What was logged, for the message of a failed check.
+std::string LogText(const heft::LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
 }
 
 // A game started on a profile file written first.
@@ -106,11 +115,11 @@
         file[c.map][c.key] = c.stored;
         heft::LogCapture log;
         StartedGame game(file);
-        ASSERT_TRUE(game.started);
+        ASSERT_TRUE(game.started) << LogText(log);
         int lines = 0;
         for (const std::string& line : log.Lines())
             lines += line.starts_with(std::string("profile: ") + c.key + " ");
-        EXPECT_EQ(lines, 1) << "one line for the key";
+        EXPECT_EQ(lines, 1) << "one line for the key; " << LogText(log);
         EXPECT_EQ(CountKept(game.data), 1) << "the file as it was is kept aside";
         const std::string key = c.key;
         const double read = Read(key);
@@ -132,8 +141,8 @@
 TEST(ProfileCheckTest, AGoodProfileIsLeftAsItIsWithoutALine) {
     heft::LogCapture log;
     StartedGame game(Played());
-    ASSERT_TRUE(game.started);
-    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_TRUE(game.started) << LogText(log);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
     EXPECT_EQ(CountKept(game.data), 0);
     EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 8);
     EXPECT_EQ(PlayerPrefSave::LevelSize(), 2);
